The scripted reader keeps one record and one script for the whole process, but nothing protects them when reader functions are called from several threads at once. Calls can then go uncounted, and the last call can combine one function's name and scalars with another call's buffers, so a test of concurrent use would fail, or pass, for the wrong reason. Overlapping calls should each be counted, and the last call should describe only the call that entered most recently, even if a reset happens meanwhile. Tests that use one thread must see exactly the results they see today.

The state here is a handful of plain globals: `script`, `last_call`, `call_count` and `counts_out_of_range`. Every `qo_` function writes them and the `scripted_` functions read or reset them, as the comment above them says. That is fine while one thread does everything. The functions stand in for a library that a JNI bridge imports, though, and Java code can probably enter such a bridge from several threads at once. In that case all of these accesses are data races.

The simplest symptom is the counter. `++call_count` is a read followed by a write, so two threads that both read 0 both store 1, and one call disappears. `++counts_out_of_range` has the same weakness. That one is worse in practice, because a lost increment hides exactly the kind of bad count that a test wants to find.

The less obvious symptom comes from a call being recorded in several steps. `record` replaces `last_call` with an empty one and fills in the name and scalars, and `snapshot` adds the buffers later. Suppose thread A enters `qo_cpuapdu` and has finished `record`, and thread B then calls `qo_init` with 3 and 9. B's `record` leaves the name "qo_init", two scalars and no buffers. A now takes its two snapshots, and `last_call` claims that `qo_init` was handed two buffers, although it takes none. If both calls were `qo_cpuapdu`, `buffer_count` could even reach four for a call that has two.

A mutex around each helper is necessary, but it does not cure this second symptom, because the other thread can still get in between `record` and `snapshot`. One cure is to hold a lock for the whole of each `qo_` function. That would mean a guard in all 33 of them, and any function added later would have to remember it. I prefer to keep the solution inside the helpers, since the functions already go through them.

So each call gets an id. `record` increments `last_call_id` under the lock and stores the result in a `thread_local` `own_call_id`. `snapshot` compares the two and does nothing when they differ, because a newer call then owns `last_call`. In the example above, A has id 1 and B has id 2, so A's two snapshots are dropped. The record then reads "qo_init" with scalars 3 and 9 and zero buffers, and `call_count` is 2. Dropping A's buffers loses nothing that a test could have asked for, because only the most recent call is kept anyway.

I considered using `call_count` itself as the id, but `scripted_reset` sets it back to zero. A call still in progress from before the reset could then share the number 1 with the first call after it, and its buffers would land in the wrong record. A separate id that never goes back avoids that. The reset also has to advance the id; otherwise a call in progress would still match it and add a buffer to the freshly emptied `last_call`. The reset does not cancel such a call, however, so a bad count that the call checks after the reset still raises `counts_out_of_range`. Tests should let their threads finish before they reset.

The answering side needs the same lock, because `script` can be changed while a call reads it. `answer_reply` calls `answer_bytes`, which calls `status`, and each of them is also useful on its own. With a plain `std::mutex` that nesting would deadlock, or I would need a second, unlocked set of helpers. A `std::recursive_mutex` lets the outer helper keep the lock through the inner ones. It also means that the reply length, the bytes and the status of one answer all come from the same script. `qo_init` reads `script.status` directly to return it at full width, so it needs its own guard.

The functions that tests call need the lock as well, including the getters that only return one number. Each getter is then consistent in itself. A sequence such as reading the scalar count and then each scalar is still several separate calls, so a test should read the record once its threads have been joined. The test helpers do read the scalars one by one in this way, and changing that would mean a different interface, which this problem does not need.

With one thread nothing changes. `own_call_id` always equals `last_call_id` when `snapshot` runs after `record`, so every buffer is kept, and the clamping in `scripted_write_bytes` and the zero fill for a missing buffer stay as they are. The signatures stay the same too, so the header needs no change.

A test should start several threads that each make a fixed number of calls, join them, and expect `scripted_call_count` to equal the total. It should mix `qo_cpuapdu` with `qo_init` and check that the buffer count after the join fits the function named: two for the first, zero for the second. An overlap cannot be forced from outside, so such a test is most useful under a thread sanitizer, which would also flag any access that still misses the lock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "qorv32.h"
 
@@ -26,17 +27,28 @@
   uint8_t buffers[SCRIPTED_MAX_BUFFERS][SCRIPTED_BUFFER_SIZE] = {};
 };
 
+// Guards all the state below, since calls may arrive from several threads at once. Recursive,
+// because the answering helpers call one another while they hold it.
+std::recursive_mutex state_mutex;
+using Lock = std::lock_guard<std::recursive_mutex>;
+
 // One set of state for the whole process: every qo_ function below writes it, and the scripted_
 // functions read it or reset it.
 Script script;
 Call last_call;
 int32_t call_count = 0;
+// Identifies the call that last_call describes. Unlike call_count it never goes back, so a call
+// that a reset overtakes cannot be mistaken for a later one.
+uint64_t last_call_id = 0;
+// The id of the call this thread is making or made last.
+thread_local uint64_t own_call_id = 0;
 // Counts calls whose count argument fell outside 0 to SCRIPTED_BUFFER_SIZE; a qo_cpuapdu with
 // count 600 adds one, while counts of 0 and 512 add none.
 int32_t counts_out_of_range = 0;
 
 // A reader reads or writes `count` bytes of its buffer.
 void check_count(int32_t count) {
+  const Lock lock(state_mutex);
   if (count < 0 || count > SCRIPTED_BUFFER_SIZE) ++counts_out_of_range;
 }
 
@@ -45,6 +57,8 @@
 // fit, and the calls here pass at most three.
 template <typename... Scalars>
 void record(const char *function, Scalars... scalars) {
+  const Lock lock(state_mutex);
+  own_call_id = ++last_call_id;
   ++call_count;
   last_call = Call{};
   last_call.function = function;
@@ -57,19 +71,27 @@
 // buffer_count back to zero; qo_cpuapdu and qo_cpuapdusource take two snapshots, the most any call
 // here takes.
 void snapshot(const uint8_t *buffer) {
+  const Lock lock(state_mutex);
+  // A newer call or a reset has replaced last_call, so this buffer no longer belongs in it.
+  if (own_call_id != last_call_id) return;
   std::memcpy(last_call.buffers[last_call.buffer_count++], buffer, SCRIPTED_BUFFER_SIZE);
 }
 
-int16_t status() { return static_cast<int16_t>(script.status); }
+int16_t status() {
+  const Lock lock(state_mutex);
+  return static_cast<int16_t>(script.status);
+}
 
 // Writes only after scripted_write_value; until then the caller's value stays as it was.
 int16_t answer_value(uint32_t *value) {
+  const Lock lock(state_mutex);
   if (script.writes_value) *value = script.value;
   return status();
 }
 
 // Only the low byte goes through, so a scripted value of 0x1234 writes 0x34.
 int16_t answer_byte(uint8_t *value) {
+  const Lock lock(state_mutex);
   if (script.writes_value) *value = static_cast<uint8_t>(script.value);
   return status();
 }
@@ -77,6 +99,7 @@
 // Copies only output_count bytes, which is zero after a reset, so the rest of the caller's buffer
 // keeps what it held.
 int16_t answer_bytes(uint8_t *buffer) {
+  const Lock lock(state_mutex);
   std::memcpy(buffer, script.output, static_cast<size_t>(script.output_count));
   return status();
 }
@@ -84,6 +107,7 @@
 // The reply length is scripted apart from the bytes, so a test can report a length that differs
 // from the number of bytes written.
 int16_t answer_reply(uint8_t *reply_length, uint8_t *reply) {
+  const Lock lock(state_mutex);
   if (script.writes_reply_length) *reply_length = script.reply_length;
   return answer_bytes(reply);
 }
@@ -100,37 +124,63 @@
 extern "C" {
 
 void scripted_reset(void) {
+  const Lock lock(state_mutex);
   script = Script{};
   last_call = Call{};
+  // A call still in progress must not add its buffers to the emptied last_call.
+  ++last_call_id;
   call_count = 0;
   counts_out_of_range = 0;
 }
-void scripted_return(int32_t status) { script.status = status; }
+void scripted_return(int32_t status) {
+  const Lock lock(state_mutex);
+  script.status = status;
+}
 void scripted_write_value(uint32_t value) {
+  const Lock lock(state_mutex);
   script.writes_value = true;
   script.value = value;
 }
 void scripted_write_reply_length(uint8_t length) {
+  const Lock lock(state_mutex);
   script.writes_reply_length = true;
   script.reply_length = length;
 }
 void scripted_write_bytes(const uint8_t *bytes, int32_t count) {
+  const Lock lock(state_mutex);
   // Clamps the count, so -5 copies nothing and 600 copies the first 512 bytes.
   if (count < 0) count = 0;
   if (count > SCRIPTED_BUFFER_SIZE) count = SCRIPTED_BUFFER_SIZE;
   script.output_count = count;
   std::copy_n(bytes, count, script.output);
 }
-int32_t scripted_call_count(void) { return call_count; }
-int32_t scripted_counts_out_of_range(void) { return counts_out_of_range; }
-const char *scripted_last_function(void) { return last_call.function; }
-int32_t scripted_last_scalar_count(void) { return last_call.scalar_count; }
+int32_t scripted_call_count(void) {
+  const Lock lock(state_mutex);
+  return call_count;
+}
+int32_t scripted_counts_out_of_range(void) {
+  const Lock lock(state_mutex);
+  return counts_out_of_range;
+}
+const char *scripted_last_function(void) {
+  const Lock lock(state_mutex);
+  return last_call.function;
+}
+int32_t scripted_last_scalar_count(void) {
+  const Lock lock(state_mutex);
+  return last_call.scalar_count;
+}
 int64_t scripted_last_scalar(int32_t index) {
+  const Lock lock(state_mutex);
   // An index outside the recorded scalars reads as 0, not as a stale value.
   return index >= 0 && index < last_call.scalar_count ? last_call.scalars[index] : 0;
 }
-int32_t scripted_last_buffer_count(void) { return last_call.buffer_count; }
+int32_t scripted_last_buffer_count(void) {
+  const Lock lock(state_mutex);
+  return last_call.buffer_count;
+}
 void scripted_last_buffer(int32_t index, uint8_t *out) {
+  const Lock lock(state_mutex);
   if (index >= 0 && index < last_call.buffer_count) {
     std::memcpy(out, last_call.buffers[index], SCRIPTED_BUFFER_SIZE);
   } else {
@@ -143,6 +193,7 @@
 // scripted_return(14) makes it hand back 14.
 int32_t QORV_CALL qo_init(int32_t a, int32_t b) {
   record("qo_init", a, b);
+  const Lock lock(state_mutex);
   return script.status;
 }
 int16_t QORV_CALL qo_exit(int32_t handle) {
